When a CASE attempt ends with a status report from the device, the result can be wrong. A protocol code of 0x0001 counts as "no shared trusted root" whatever protocol the report names, and even when the general code says busy. A busy wait is also read from another protocol's data. A report that fails to decode is logged as if it carried real codes, and BusyDelayMs keeps the value of an earlier attempt. Callers decide from these results whether to retry, so the error, the delay and the log line should reflect what the device said in this attempt.

The status branch of OnExchangeMessage decodes the report into a StatusReport and keeps only a decoded flag. If the report does not establish a session, the branch compares protocolCode with kNoSharedTrustRoots first and looks at generalCode only when that comparison fails. Neither test consults protocolId. That is the root of the problem: the header notes that protocolCode is held as a plain number because the ProtocolStatusCode values apply only under protocol 0, yet this code applies them under any protocol.

Take a report with general code 1, protocol id 0x0001 and protocol code 0x0001. Under the present lines err becomes CHIP_ERROR_NO_SHARED_TRUSTED_ROOT, because the comparison sees only 0x0001. According to CaseInitiator's contract, that result means the device knows no such fabric and node, which this report does not say. With the new lines the protocol id does not match kSecureChannelProtocolId, so the result is CHIP_ERROR_INVALID_CASE_PARAMETER, the error meant for any other failure the device reports.

The order of the two tests matters as well. A report with general code 14, protocol id 0, protocol code 0x0001 and data bytes F4 01 ends today as a missing trust root, and mBusyDelayMs is not written. The general code is the broader statement and here it clearly asks for a later attempt, so I test it first. The same report then gives CHIP_ERROR_BUSY with a delay of 500 ms. A caller that drops a device on a trust failure but retries on busy would probably behave quite differently in these two cases.

The busy wait needs its own protocol test. General code 14 means busy under any protocol, so CHIP_ERROR_BUSY stays the result even when protocolId is not 0. The protocol data, however, belongs to the protocol that the report names. Bytes 10 27 under a vendor protocol are read today as 0x2710, a wait of 10000 ms, although nothing says that they are a wait. The new code returns 0 there, the value already used when fewer than two bytes are present.

I considered requiring protocolCode to equal ProtocolStatusCode::kBusy before trusting the two bytes. The present code does not ask for that, and a device that sends general code 14 under protocol 0 with another protocol code still gets its wait honoured today. Tightening this would discard delays that currently work, so I check only the protocol id. For the same reason I leave a protocol code of 0x0001 under protocol 0 as a trust root failure for every general code except busy.

A report that does not decode should leave this path early. StatusReport's defaults read as an established session, which is why the decoded flag has to guard every test today. The log line after those tests has no such guard, so a truncated report can be logged as status 0 with protocol code 0x0000, which looks like a success. I return directly after a failed Decode, with the same CHIP_ERROR_INVALID_CASE_PARAMETER as now, and log the decode error instead of the codes. Everything below that point can then rely on the report being valid, and the success condition needs only mAwaitingStatus and IsSessionEstablished.

The delay also outlives its attempt. Start sets the peer, the credentials and the step timeout, but it leaves mBusyDelayMs alone. If one attempt ends busy with 500 ms and a second attempt on the same object times out, BusyDelayMs still returns 500. Clearing it in Start, next to the other per-attempt members, fixes this. I do not clear it when an attempt finishes, because the done callback is where a caller naturally reads it. A callback that starts the next attempt has to read the delay before calling Start.

For the structure, I put the translation into two small functions in an unnamed namespace: one turns a report into an error, the other turns it into a delay. Both depend on the StatusReport alone, so they need no member declarations and the class interface stays as it is. Reordering the conditions in place would also work, but the protocol test would then sit twice inside a branch that already handles decoding, success and logging.

An early success report still has to fail. With codes 0, 0 and 0x0000 before Sigma3, mAwaitingStatus is false, so the report reaches the translation function and matches neither special case. The result is CHIP_ERROR_INVALID_CASE_PARAMETER, as it is today.

A test should drive the initiator with crafted reports and check both the error and BusyDelayMs. The useful cases are code 0x0001 under protocol 0 and under protocol 0x0001, general code 14 combined with code 0x0001, a busy report whose data belongs to another protocol, and a payload too short to decode. One more case should run a busy attempt followed by a timeout on the same object and expect a delay of 0 at the end.

@@ -4,7 +4,9 @@
  * Sigma3 and then waits for the status report that lets EstablishSession derive the keys. Once
  * Start has succeeded, the outcome goes through Finish, which lets Abort release the handshake
  * state before it calls the caller's callback. mHandshake marks a run in progress, and
- * mAwaitingStatus separates the wait for Sigma2 from the wait for the final status.
+ * mAwaitingStatus separates the wait for Sigma2 from the wait for the final status. A status report
+ * that opens no session becomes an error by its general code first, and by its protocol code only
+ * when the report names the secure channel protocol.
  */
 #include <protocols/secure_channel/CaseInitiator.h>
 
@@ -17,6 +19,32 @@
 namespace SecureChannel {
 
 using Messaging::kSecureChannelProtocolId;
+
+namespace {
+
+// The result for a decoded report that opened no session. Busy is a general code and holds under
+// any protocol, so it is tested first; ProtocolStatusCode values mean something only under the
+// secure channel protocol.
+CHIP_ERROR ErrorFromStatusReport(const StatusReport & report)
+{
+    if (report.generalCode == GeneralStatusCode::kBusy)
+        return CHIP_ERROR_BUSY;
+    if (report.protocolId == kSecureChannelProtocolId &&
+        report.protocolCode == static_cast<uint16_t>(ProtocolStatusCode::kNoSharedTrustRoots))
+        return CHIP_ERROR_NO_SHARED_TRUSTED_ROOT;
+    return CHIP_ERROR_INVALID_CASE_PARAMETER;
+}
+
+// The minimum wait in a busy report, 16 bits little-endian in the protocol data: bytes F4 01 give
+// 0x01F4, a wait of 500 ms. With fewer than two bytes, or with another protocol's data, it is 0.
+uint32_t BusyDelayFromStatusReport(const StatusReport & report)
+{
+    if (report.protocolId != kSecureChannelProtocolId || report.protocolData.size() < 2)
+        return 0;
+    return static_cast<uint32_t>(report.protocolData[0] | (report.protocolData[1] << 8));
+}
+
+} // namespace
 
 CHIP_ERROR CaseInitiator::Start(Messaging::MessageLayer & layer, const Messaging::PeerAddress & peer,
                                 const Messaging::ReliableMessageParams & peerParams, const CaseFabricCredentials & credentials,
@@ -31,6 +59,8 @@
     mCredentials    = credentials;
     mPeerNodeId     = peerNodeId;
     mStepTimeout    = stepTimeout;
+    // A delay from an earlier attempt says nothing about this one.
+    mBusyDelayMs    = 0;
     mLocalSessionId = layer.AllocateLocalSessionId();
     mHandshake      = std::make_unique<CaseInitiatorHandshake>();
 
@@ -98,26 +128,27 @@
     if (opcode == kStatusReportOpcode)
     {
         StatusReport report;
-        const bool decoded = StatusReport::Decode(payload, report) == CHIP_NO_ERROR;
+        const CHIP_ERROR decodeError = StatusReport::Decode(payload, report);
+        if (decodeError != CHIP_NO_ERROR)
+        {
+            // The codes are not the device's here, and their defaults read as a success, so the
+            // decode error is logged in their place.
+            ChipLogError(SecureChannel, "CASE: node 0x%016llX at %s sent a malformed status report (%s)",
+                         static_cast<unsigned long long>(mPeerNodeId), Messaging::DescribePeerAddress(mPeer).c_str(),
+                         ErrorStr(decodeError));
+            return Finish(CHIP_ERROR_INVALID_CASE_PARAMETER);
+        }
         // Success counts only after Sigma3 has been sent; a success report that arrives earlier
         // falls through to the error path below.
-        if (decoded && mAwaitingStatus && report.IsSessionEstablished())
+        if (mAwaitingStatus && report.IsSessionEstablished())
         {
             Messaging::SessionRef session = 0;
             CHIP_ERROR err                = EstablishSession(session);
             return Finish(err, session);
         }
-        CHIP_ERROR err = CHIP_ERROR_INVALID_CASE_PARAMETER;
-        if (decoded && report.protocolCode == static_cast<uint16_t>(ProtocolStatusCode::kNoSharedTrustRoots))
-            err = CHIP_ERROR_NO_SHARED_TRUSTED_ROOT;
-        else if (decoded && report.generalCode == GeneralStatusCode::kBusy)
-        {
-            // The protocol data holds the minimum wait, 16 bits little-endian.
-            mBusyDelayMs = report.protocolData.size() >= 2 ? static_cast<uint32_t>(report.protocolData[0] | (report.protocolData[1] << 8))
-                                                           : 0;
-            // Bytes F4 01 give 0x01F4, a wait of 500 ms; with fewer than two bytes the wait is 0.
-            err = CHIP_ERROR_BUSY;
-        }
+        const CHIP_ERROR err = ErrorFromStatusReport(report);
+        if (err == CHIP_ERROR_BUSY)
+            mBusyDelayMs = BusyDelayFromStatusReport(report);
         ChipLogError(SecureChannel, "CASE: node 0x%016llX at %s answered with status %u, protocol code 0x%04x",
                      static_cast<unsigned long long>(mPeerNodeId), Messaging::DescribePeerAddress(mPeer).c_str(),
                      static_cast<unsigned>(report.generalCode),
